The recovery input test for a frozen project checks everything in one long case. A failure in the writes, ledgers or unreadable status is therefore hard to place, and a fatal one hides the checks behind it. Split it into separately named cases that each start from their own copy of the same frozen project.

Also pin what is unchecked or loosely checked today: the arguments carried into the result, the exact transcript size, the second lane's ledgers, every write state of the first lane under an unreadable status, the order of blocked lines, and several distinct scratchpad citations. No existing check may be lost.

LanesWritesAndDecisionsOfAFrozenProject does two jobs in one body. It first builds a worktree, a transcript and a recovery folder, and then it checks several independent facts about the result of recoveryInput. Near its end it overwrites status.txt with an unreadable one and calls recoveryInput a second time. The checks depend on each other only because they share local variables.

That has a practical cost. ASSERT_EQ on in.lanes.size() ends the whole test when it fails, so a wrong lane count also hides the unreadable status part. When any check fails, the reported test name covers lanes, writes and decisions alike, so the name alone does not say which behaviour broke. Separate cases with narrower names solve both problems.

Some results are also checked loosely or not at all. The present call passes "1" as the version and TimePoint{} as the time, and none of the checks next to it looks at the version, the time or the verdict in the result. EXPECT_TRUE(in.lanes[0].transcriptBytes) accepts any number at all, since it only asks whether the optional holds a value. In the unreadable status part, wrote[0] and wrote[2] are checked, but wrote[1], which is src/dirty.c, is not.

The simplest way to split the case is to turn the setup into a function, writeFrozenProject, that writes the files and returns the Frozen value. The setup statements can stay in the order they have now, and only the signature and the last statement differ. A gtest fixture class is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so the frozen project cases would have to leave the RecoveryInput suite. A plain function avoids that and adds no member state.

The listener gives every test a fresh temporary folder, so each case can call writeFrozenProject and write the same file names without meeting leftovers from another case. This matters most for the unreadable status, because that case replaces status.txt. It should do so only in its own folder and not depend on which checks ran before it. A second small function, inputOf, holds the neutral call with the unmeasured verdict, "1" and TimePoint{}. Both functions sit in an unnamed namespace, so they cannot clash with names in other test sources.

For the carried arguments I want values that cannot pass by accident. A default-constructed time equals the default of generatedAt, so a recoveryInput that forgot to set the field would still satisfy a check against TimePoint{}. I pass a time of 1,800,000,000 seconds after the epoch, a reboot verdict and the version "2". The manifest itself has version "1", so "2" in the result can only come from the argument. The same case compares project and frozen with the value that was passed in.

The manifest hash needs a small adjustment, because the encoded text is now local to the setup function. The case reads pre-crash-baton.json back from frozen.directory and hashes those bytes. This suits the existing comment, which says that the hash is taken over the file's exact bytes, and the expected value is still computed independently of recoveryInput.

The transcript size becomes an exact comparison. Suppose recoveryInput returned 0 for a transcript that has content: the present EXPECT_TRUE passes, because an optional holding 0 is still engaged. The new check compares against the size of lane.jsonl as read from disk, so 0 fails. I take the size from the file and do not write a number, because a literal would break whenever the fixture gains a line.

The writes under an unreadable status are now compared as a whole vector. If src/dirty.c wrongly came back as dirty there, the present checks would pass, since they look only at index 0 and index 2. The new expectation is unmeasured for src/clean.c, unmeasured for src/dirty.c and midEdit for src/mid.c, so that mistake fails at once. It also fixes the paths and the number of entries. The check that unattributed is empty as an optional stays after it.

The second lane gets one direct check. It reads the same transcript as the first, so its ledgers should equal the first lane's, while the decisions still hold the blocker once. This rules out a version that avoids the duplicate decision by skipping the ledger for the second lane. I do not assert the second lane's writes: it attributes nothing, and whether an edit still in flight should appear there is a separate question that the present checks do not settle.

The two text helpers get one gap filled each. The ledger test has a single blocked line, so it says nothing about order. With "which port?" before "which database?" the expected result is that same order, and an alphabetical sort would fail. The citation test has only one distinct scratchpad file, so a function that stopped after its first match would pass it. With a.log, b.log and then a.log again, such a function returns one entry, while the expected result has two.

The unattributed check moves next to the writes, because both rest on the frozen status, and the ledger checks stay together with the evidence and the decisions. The old test name disappears, so a filter that selects it by its full name would need one of the new names, while a filter on the RecoveryInput suite keeps working. These expectations describe what recoveryInput and the two helpers should already do according to their declarations and the present checks, so I expect no change outside the tests, though the cases still have to be run to confirm that.

@@ -27,15 +27,26 @@
     EXPECT_EQ(count.blockedLines, std::vector<std::string>{"- [!] which database?"});
 }
 
+TEST(RecoveryInput, KeepsBlockedLinesInLedgerOrder) {
+    EXPECT_EQ(Recovery::ledgerCounts("- [!] which port?\n- [x] done\n- [!] which database?\n").blockedLines,
+              (std::vector<std::string>{"- [!] which port?", "- [!] which database?"}));
+}
+
 TEST(RecoveryInput, CitesScratchpadSpansOnce) {
     // Only backtick spans beginning with scratchpad/ are cited, and each only once. src/a.c is not
     // cited, and a span never closed or broken by a newline gives nothing.
     EXPECT_EQ(Recovery::scratchpadCitations("see `scratchpad/run.log` and `scratchpad/run.log`, `src/a.c`, `open"),
               std::vector<std::string>{"scratchpad/run.log"});
     EXPECT_TRUE(Recovery::scratchpadCitations("`scratchpad/\nx`").empty());
+    // Distinct files are all cited, even when one of them repeats.
+    EXPECT_EQ(Recovery::scratchpadCitations("`scratchpad/a.log`, `scratchpad/b.log`, `scratchpad/a.log`"),
+              (std::vector<std::string>{"scratchpad/a.log", "scratchpad/b.log"}));
 }
 
-TEST(RecoveryInput, LanesWritesAndDecisionsOfAFrozenProject) {
+namespace {
+
+// Writes a frozen project with two lanes into the test's own folder: worktree, transcript, manifest and status.
+Recovery::Frozen writeFrozenProject() {
     const std::string base = testsupport::TestEnv::current().root;
     const std::string wt = base + "/w", folder = base + "/recovery";
     // The ledger has one done item, one blocked item and one scratchpad citation.
@@ -74,10 +85,33 @@
     testsupport::writeFile(folder + "/worktree.txt", wt + "\n");
 
     // A Frozen with no head, 2 modified and 1 untracked, matching the status file.
-    const Recovery::Frozen frozen{m.project, folder, std::nullopt, 2, 1};
-    const auto in = Recovery::recoveryInput(frozen, qevkit::ContinuityVerdict::unmeasured(), "1", TimePoint{});
+    return {m.project, folder, std::nullopt, 2, 1};
+}
+
+RecoveryInput inputOf(const Recovery::Frozen& frozen) {
+    return Recovery::recoveryInput(frozen, qevkit::ContinuityVerdict::unmeasured(), "1", TimePoint{});
+}
+
+}  // namespace
+
+TEST(RecoveryInput, CarriesItsArgumentsAndTheManifestHash) {
+    const auto frozen = writeFrozenProject();
+    const TimePoint now{std::chrono::seconds{1'800'000'000}};
+    const auto verdict = qevkit::ContinuityVerdict::reboot(now, now - std::chrono::seconds{60});
+    // The manifest has version "1", so "2" can only come from the argument.
+    const auto in = Recovery::recoveryInput(frozen, verdict, "2", now);
+    EXPECT_EQ(in.frozen, frozen);
+    EXPECT_EQ(in.project, frozen.project);
+    EXPECT_EQ(in.verdict, verdict);
+    EXPECT_EQ(in.version, "2");
+    EXPECT_EQ(in.generatedAt, now);
     // The hash is taken over the manifest file's exact bytes.
+    const std::string manifestText = testsupport::readFile(frozen.directory + "/pre-crash-baton.json");
     EXPECT_EQ(in.prevManifestSHA, qevkit::sha256Hex(manifestText));
+}
+
+TEST(RecoveryInput, MarksWritesOfAFrozenProject) {
+    const auto in = inputOf(writeFrozenProject());
     ASSERT_EQ(in.lanes.size(), 2u);
     using W = RecoveryInput::Write;
     // clean.c is absent from status and dirty.c is modified. mid.c is both modified and the target
@@ -85,6 +119,13 @@
     EXPECT_EQ(in.lanes[0].wrote, (std::vector<W>{{"src/clean.c", W::State::clean},
                                                  {"src/dirty.c", W::State::dirty},
                                                  {"src/mid.c", W::State::midEdit}}));
+    // stray.txt appears in status but is attributed to no lane.
+    EXPECT_EQ(in.unattributed, (std::vector<std::string>{"stray.txt"}));
+}
+
+TEST(RecoveryInput, ReadsLedgersAndTranscriptOfAFrozenProject) {
+    const auto in = inputOf(writeFrozenProject());
+    ASSERT_EQ(in.lanes.size(), 2u);
     using R = RecoveryInput::Ledger::Reading;
     ASSERT_EQ(in.lanes[0].ledgers.size(), 2u);
     // Ledgers appear in the order the transcript read them. A missing ledger reads as absent, with
@@ -93,16 +134,24 @@
     EXPECT_EQ(in.lanes[0].ledgers[1], (RecoveryInput::Ledger{"gone.tasks.md", 0, 0, 0, 0, R::absent}));
     EXPECT_EQ(in.lanes[0].evidence, std::vector<std::string>{"scratchpad/probe.txt"});
     EXPECT_EQ(in.decisions, (std::vector<RecoveryInput::Decision>{{"plan.tasks.md", "- [!] pick a name"}}));
-    // stray.txt appears in status but is attributed to no lane.
-    EXPECT_EQ(in.unattributed, (std::vector<std::string>{"stray.txt"}));
-    EXPECT_TRUE(in.lanes[0].transcriptBytes);
+    // The second lane has the same transcript, so it lists the same ledgers.
+    EXPECT_EQ(in.lanes[1].ledgers, in.lanes[0].ledgers);
+    const auto size = testsupport::readFile(testsupport::TestEnv::current().root + "/lane.jsonl").size();
+    EXPECT_EQ(in.lanes[0].transcriptBytes, static_cast<std::int64_t>(size));
+}
 
-    // Without a readable status every write not in flight is unmeasured.
-    testsupport::writeFile(folder + "/status.txt", "UNREADABLE — git did not answer for " + wt + "\n");
+// Without a readable status every write not in flight is unmeasured.
+TEST(RecoveryInput, LeavesWritesUnmeasuredWithoutAStatus) {
+    const auto frozen = writeFrozenProject();
+    const std::string wt = testsupport::TestEnv::current().root + "/w";
+    testsupport::writeFile(frozen.directory + "/status.txt", "UNREADABLE — git did not answer for " + wt + "\n");
     // With an unreadable status, clean and dirty cannot be told apart. mid.c rests on the
     // transcript and stays midEdit, and unattributed becomes nullopt rather than empty.
-    const auto blind = Recovery::recoveryInput(frozen, qevkit::ContinuityVerdict::unmeasured(), "1", TimePoint{});
-    EXPECT_EQ(blind.lanes[0].wrote[0].state, W::State::unmeasured);
-    EXPECT_EQ(blind.lanes[0].wrote[2].state, W::State::midEdit);
+    const auto blind = inputOf(frozen);
+    ASSERT_EQ(blind.lanes.size(), 2u);
+    using W = RecoveryInput::Write;
+    EXPECT_EQ(blind.lanes[0].wrote, (std::vector<W>{{"src/clean.c", W::State::unmeasured},
+                                                    {"src/dirty.c", W::State::unmeasured},
+                                                    {"src/mid.c", W::State::midEdit}}));
     EXPECT_FALSE(blind.unattributed);
 }
